A broker connection grants ten seconds in total for the CONNACK and the first SUBACK. A connection that only publishes is therefore cut after ten seconds with "it does not answer", although the broker owes nothing. A later subscription that gets no answer goes unnoticed, and one that the library refuses to send is blamed on the broker.

The CONNECT and each subscription should have ten seconds of their own, not counting time the connection spends waiting for its owner. Without an open request, silence must not end the connection. The reason given should distinguish a silent CONNECT, an unanswered subscription and one that could not be sent.

The loop in `run` has one clock and one flag for everything that the broker must answer. `sinceSent` starts once `mosquitto_connect` has returned, and `isAnswered` becomes true in `onSubscribe`. While the flag is false and more than 10000 ms have passed, the connection ends with "it does not answer". So the CONNACK, the time the owner needs before it calls `subscribe`, and the SUBACK all share one allowance.

The first consequence concerns a connection that never subscribes. The broker accepts it, `onConnect` emits `connected()`, and messages can go out. As no SUBACK ever comes, `isAnswered` stays false and the connection is cut shortly after ten seconds. `EdgeNode` does subscribe, so it is probably not affected, but the class describes itself as one MQTT connection from its CONNECT to its end, and nothing in its interface demands a subscription.

The second consequence is the opposite case. The first SUBACK sets `isAnswered` for good, so a second subscription can stay unanswered forever without anyone learning of it. The header promises for `subscribe` that `subscribed()` answers, or the connection ends. Today that promise holds for the first subscription only.

The third weakness is that `subscribe` drops the return code of `mosquitto_subscribe_multiple`. If the library rejects the call, for instance because a topic filter is invalid, no SUBSCRIBE leaves the machine. For a first subscription the loop then waits out its ten seconds and reports that the broker does not answer. Whoever reads that looks for the fault on the wrong machine.

All three come from the same gap: the connection does not record what it has asked. I therefore keep a small list of open requests, `OpenQuestions`, in which each entry has its kind and its own deadline. `run` enters the CONNECT, `subscribe` enters a subscription, and the two callbacks remove them. The loop asks for a complaint after each successful round, and an empty list never produces one.

I considered merely restarting `sinceSent` in `onConnect` and setting a second flag in `subscribe`. That would cure the publishing connection, but two subscriptions in flight would still share one flag, and the first SUBACK would clear it for both. A timer on the owner's thread would be another way, but then a busy owner could delay the check, and the loop already wakes at least every `loopInterval` of 100 ms. The list fits the existing structure better.

The message number that the library hands out looks like the obvious key for an entry, but it would create a race. The number is known only after `mosquitto_subscribe_multiple` returns, while the SUBACK may already be handled on the other thread by then. I therefore enter the request before the call and match by kind, oldest first. If the call fails, the newest subscription is withdrawn, and that is the right one because only the owner's thread adds subscriptions. The list has a mutex of its own, because both threads use it, and no library function is called while that mutex is held.

A subscription that cannot be sent must now end the connection, otherwise the promise in the header would break once the broker no longer gets the blame. `giveUp` stores the reason, sets `isUnwanted` and wakes a thread that may be waiting in `waitForRoom`. The loop then leaves after its current round, and `ended` carries "the subscription cannot be sent" with the library's explanation. This applies to later subscriptions too: today a rejected second one passes silently, and afterwards it ends the connection. A caller notices that change, but it is what the interface already says.

The order in which reasons win needs care. A refusal in the CONNACK stays first, as it is now. Next comes whatever the loop itself found, either an error of the library or an overdue answer. The stored failure counts only if neither exists. Suppose the line breaks and the owner calls `subscribe` a moment later: the library then probably returns that there is no connection, but the loop's own error is the cause, and it must not be overwritten.

There is one delay that is not the broker's fault. `onMessage` calls `waitForRoom`, which blocks the connection's thread until the owner has taken earlier messages. During that time a SUBACK may lie unread in the socket, and with the present clock the connection could end as soon as the callback returns. I measure the wait and move every open deadline by that amount. A request that is entered in the middle of such a wait gets slightly more than ten seconds, which does no harm. Restarting the deadlines instead would let a broker that floods us with messages postpone its SUBACK without end.

Take a broker that sends its CONNACK 9 seconds after the CONNECT and its SUBACK 1.5 seconds after that. Under the present lines `sinceSent` passes 10000 ms while `isAnswered` is false, so the connection ends with "it does not answer" about half a second before the SUBACK. Under the new lines the CONNACK removes the first entry, the subscription is entered at about 9 seconds with a deadline at about 19, and the SUBACK at 10.5 seconds removes it in time. The connection stands.

Now take `subscribe` with an invalid topic filter directly after `connected()`. At present nothing happens until the ten seconds are over, and then `ended` says "it does not answer". Afterwards the entry is withdrawn at once, the loop stops after its current round, normally within about 100 ms, and `ended` says "the subscription cannot be sent: " followed by what `mosquitto_strerror` returns for the code. `wasSent` remains true in both cases, since the CONNECT did go out.

For a broker that never answers the CONNECT I keep the text "it does not answer" exactly, and the text for a missing SUBACK begins with the same words. Anything that searches for them still finds them. What has to be watched is a subscription made behind a large backlog on a slow line: its ten seconds run from the call and not from the moment the packet leaves. For a first subscription this is more generous than today, but for later ones it is a new limit.

Tests should use a small scripted broker. It should accept a connection without a subscription and expect it to stand beyond ten seconds, then leave a second SUBACK out and expect `ended` with the subscription's text. A late CONNACK followed by a prompt SUBACK should survive, while a silent CONNECT should still end with the old text. An invalid filter should end the connection well before ten seconds. The pause for a full receiving queue deserves a case too: keep the owner busy with more than 16 messages waiting, and check that a SUBACK behind them is still accepted.

@@ -2,12 +2,14 @@
 
 #include "service/Refusal.h"
 
-#include <QElapsedTimer>
-
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-/// A broker that takes a connection, or a subscription, and says nothing is no broker.
-constexpr qint64 longestHandshake = 10000;
+using Clock = std::chrono::steady_clock;
+
+/// A broker that takes a connection, or a subscription, and says nothing is no broker. Each has this time.
+constexpr std::chrono::seconds longestSilence{10};
 /// Longer ones are for somebody else: no command has that many bytes.
 constexpr int mostPayload = 256 * 1024;
 /// Messages, and their bytes, that wait for the thread of the maker. Behind these the broker has to wait: whoever
@@ -45,6 +49,75 @@
     return text.isEmpty() ? nullptr : text.constData();
 }
 
+/// What a broker has to answer.
+enum class Question { Connection, Subscription };
+
+/// What the broker was asked and has not answered yet, the oldest first. For both threads.
+class OpenQuestions
+{
+public:
+    /// To be called before the question goes out: the answer may be quick.
+    void ask(Question question)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.push_back({question, Clock::now() + longestSilence});
+    }
+    /// The last one of this kind did not go out.
+    void withdraw(Question question)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto last = std::find_if(m_open.rbegin(), m_open.rend(), [question](const Open &open) {
+            return open.question == question;
+        });
+        if (last != m_open.rend()) {
+            m_open.erase(std::next(last).base());
+        }
+    }
+    /// The broker answers in the order in which it was asked.
+    void answer(Question question)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto first = std::find_if(m_open.begin(), m_open.end(), [question](const Open &open) {
+            return open.question == question;
+        });
+        if (first != m_open.end()) {
+            m_open.erase(first);
+        }
+    }
+    /// For time in which nobody listened to the broker.
+    void extend(Clock::duration time)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto &open : m_open) {
+            open.latest += time;
+        }
+    }
+    /// Why the broker is to be given up; empty as long as it has time, or owes nothing.
+    QString complaint() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = Clock::now();
+        for (const auto &open : m_open) {
+            if (open.latest < now) {
+                return open.question == Question::Connection
+                           ? QStringLiteral("it does not answer")
+                           : QStringLiteral("it does not answer a subscription");
+            }
+        }
+        return QString();
+    }
+
+private:
+    struct Open
+    {
+        Question question;
+        Clock::time_point latest;
+    };
+
+    mutable std::mutex m_mutex;
+    std::deque<Open> m_open;
+};
+
 } // namespace
 
 /// What the two threads share. Lives until both have gone.
@@ -64,13 +137,29 @@
         }
     }
 
-    /// Gives the owner time to take what was received before.
+    /// Gives the owner time to take what was received before. The broker is not blamed for that time.
     void waitForRoom()
     {
+        const auto before = Clock::now();
         std::unique_lock<std::mutex> lock(mutex);
         hasRoom.wait(lock, [this] {
             return isUnwanted || (received < mostReceived && receivedBytes < mostReceivedBytes);
         });
+        lock.unlock();
+        questions.extend(Clock::now() - before);
+    }
+    /// Ends the connection from the side of the owner, who shall hear @p why.
+    void giveUp(const QString &why)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        failure = why;
+        isUnwanted = true;
+        hasRoom.notify_all();
+    }
+    QString whyGivenUp()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return failure;
     }
     void countReceived(int messages, qint64 bytes)
     {
@@ -89,8 +178,9 @@
     qint64 receivedBytes = 0;
     std::atomic<bool> isUnwanted{false};
     std::atomic<bool> hasEnded{false};
+    QString failure; ///< of giveUp(); the mutex is for it too
+    OpenQuestions questions;
     // Of the thread of the connection.
-    bool isAnswered = false;
     QString refusal;
 };
 
@@ -102,6 +192,7 @@
     static void onConnect(mosquitto *, void *data, int code)
     {
         auto *const core = static_cast<Core *>(data);
+        core->questions.answer(Question::Connection);
         if (code == 0) {
             core->tell([](BrokerConnection &connection) {
                 connection.m_isConnected = true;
@@ -135,7 +226,7 @@
     static void onSubscribe(mosquitto *, void *data, int, int count, const int *granted)
     {
         constexpr int refused = 0x80;
-        static_cast<Core *>(data)->isAnswered = true;
+        static_cast<Core *>(data)->questions.answer(Question::Subscription);
         bool isGranted = true;
         for (int i = 0; i < count; ++i) {
             isGranted = isGranted && granted[i] < refused;
@@ -261,8 +352,14 @@
         names.push_back(topic.toUtf8());
         pointers.push_back(names.back().data());
     }
-    mosquitto_subscribe_multiple(m_core->handle, nullptr, static_cast<int>(pointers.size()),
-                                 pointers.data(), 1, 0, nullptr);
+    m_core->questions.ask(Question::Subscription);
+    const int code = mosquitto_subscribe_multiple(m_core->handle, nullptr,
+                                                  static_cast<int>(pointers.size()),
+                                                  pointers.data(), 1, 0, nullptr);
+    if (code != MOSQ_ERR_SUCCESS) {
+        m_core->questions.withdraw(Question::Subscription);
+        m_core->giveUp(QStringLiteral("the subscription cannot be sent: %1").arg(reasonOf(code)));
+    }
 }
 
 void BrokerConnection::disconnectInOrder()
@@ -277,19 +374,18 @@
                                  access.keepAlive);
     const bool wasSent = code == MOSQ_ERR_SUCCESS;
     QString reason = wasSent ? QString() : reasonOf(code);
-    QElapsedTimer sinceSent;
-    sinceSent.start();
-    while (code == MOSQ_ERR_SUCCESS && !core->isUnwanted) {
+    if (wasSent) {
+        // Its answer is only read by the loop below.
+        core->questions.ask(Question::Connection);
+    }
+    while (code == MOSQ_ERR_SUCCESS && reason.isEmpty() && !core->isUnwanted) {
         code = mosquitto_loop(core->handle, loopInterval, 1);
-        if (code != MOSQ_ERR_SUCCESS) {
-            reason = reasonOf(code);
-        } else if (!core->isAnswered && sinceSent.hasExpired(longestHandshake)) {
-            reason = QStringLiteral("it does not answer");
-            break;
-        }
+        reason = code == MOSQ_ERR_SUCCESS ? core->questions.complaint() : reasonOf(code);
     }
     if (!core->refusal.isEmpty()) {
         reason = core->refusal;
+    } else if (reason.isEmpty()) {
+        reason = core->whyGivenUp();
     }
     core->hasEnded = true;
     core->tell([reason, wasSent](BrokerConnection &connection) {
